line_floor always sets its device to 38400 baud, and a command line with anything after the device name gets only the usage text. On a line that runs at another rate it therefore cannot serve as the yardstick it is meant to be. Let the user give the baud rate as an optional second argument, covering the usual rates from 9600 to 230400. A rate outside that set should be refused before the device is opened, and a device that does not take the requested rate should end the run with an error. Without the argument, everything stays as it is.

The program is a yardstick: it does the least a head unit can do on a line, so that its cost can be set against the cost of a real one. That comparison only means something if both run on the same line under the same conditions. The speed is one of those conditions, because it decides how fast bytes arrive and so probably how often the program wakes up to read them.

Today the speed is a constant. After `cfmakeraw`, the code calls `cfsetspeed` with `B38400` and hands the result to `tcsetattr`, whatever rate the other end uses. On a serial port whose peer sends at 115200, the receiver would sample the bits at the wrong rate and get garbage. The user cannot correct this from the command line, because `argc != 2` rejects a third word. Setting the rate beforehand with another tool does not help either, since the program overwrites it.

I want the rate as an optional second positional argument, so the call becomes `line_floor DEVICE [BAUD]`. An option letter parsed with `getopt` would also work, but it would move the device away from `argv[1]`, which the open call uses directly. With a trailing argument, the device keeps its place and an existing one-argument call keeps its meaning.

termios takes symbolic codes such as `B38400`, and a portable program should not assume that such a code equals the number in its name. So a small table has to pair what the user writes with the code. I will list 9600, 19200, 38400, 57600, 115200 and 230400. Keeping the left side of the table as text means the lookup is a plain `strcmp`. Parsing with `strtol` would add checks for trailing characters and overflow, only to end in the same table. The price is that a spelling such as `09600` is refused, which seems right for a fixed set of names.

Take `line_floor /dev/ttyS0 115200`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without touching the port. Under the new lines the lookup finds the entry for `115200`, `speed` becomes `B115200`, and that value reaches `cfsetspeed`. With `line_floor /dev/ttyS0` alone, `speed` keeps its initial value `B38400`, so the attributes passed to `tcsetattr` are the same as today.

A rate that is not in the table, say `12345`, is a mistake on the command line, so it should return 2 as the wrong argument count does. The message names the rejected word and lists the accepted rates, taken from the table itself so that the two cannot drift apart. This check belongs before the `open` call, so that a typing error never opens or reconfigures a device.

A known rate can still be one that the hardware does not support. The result of `tcsetattr` is ignored now, and testing it would not be enough: POSIX lets the call succeed when it could carry out any of the requested changes. Raw mode could be applied while the old speed stays in force, and the call would still return 0. The reliable way is to read the attributes back with `tcgetattr` and compare the input and output speeds with the code that was asked for. If they differ, or if the read fails, the program says that the device cannot run at that rate and returns 3, the status it already uses when `tcgetattr` fails.

I will make that check only when the rate was given on the command line. Today a device that quietly keeps another speed still gets its run under the default, and a script that measures on such a device should not start to fail. Someone who writes a rate has stated a requirement, though, and a measurement taken at some other rate would be misleading. This also means that writing `38400` explicitly is slightly stricter than leaving it out, and the comment at the top should say so.

The usage text and the header comment both have to show the optional argument. Nothing is added to standard output, since a script that runs this program probably reads its result from there; the new messages go to standard error like the existing ones. More than two arguments still produce the usage text and status 2.

A test can run the program on a pseudo-terminal. It should pin down that `115200` is accepted and that the terminal then reports that speed in both directions, and that a run without a rate leaves it at 38400. It should also check that `12345` returns 2 even when the device path does not exist, which proves that the rate is checked first. The refusal by the device is harder to cover, because a pseudo-terminal probably stores any speed it is given, so that path needs a real port with a limited range.

@@ -2,7 +2,10 @@
 // read them, check frames, and answer the frames of each read with one write of acknowledgements.
 // No Qt, no plugin: what it costs is the system's part of every head unit's cost on that line.
 //
-//   line_floor DEVICE        (until SIGINT or SIGTERM)
+//   line_floor DEVICE [BAUD]        (until SIGINT or SIGTERM)
+//
+// BAUD is the rate of the line: 9600, 19200, 38400, 57600, 115200 or 230400. Without it the line
+// is set to 38400. A rate that is given must also be taken by the device, or the program ends.
 
 #include <cerrno>
 #include <csignal>
@@ -18,6 +21,30 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// The rates that can be asked for, as written on the command line and as termios knows them.
+struct Speed
+{
+    const char *baud;
+    speed_t code;
+};
+const Speed g_speeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// Returns null for a rate that is not in the table.
+const Speed *findSpeed(const char *baud)
+{
+    for (const Speed &speed : g_speeds)
+        if (std::strcmp(speed.baud, baud) == 0)
+            return &speed;
+    return nullptr;
 }
 
 // Header 0x2E, identifier, length, data, checksum: the complement of the sum of identifier,
@@ -51,13 +78,34 @@
         }
     }
 };
+
+// Whether the device is set to this speed both ways. tcsetattr() succeeds when it could make any
+// of the changes asked for, so only reading the speed back tells.
+bool runsAt(int fd, speed_t code)
+{
+    termios now = {};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetispeed(&now) == code
+        && ::cfgetospeed(&now) == code;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: line_floor DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: line_floor DEVICE [BAUD]\n");
         return 2;
+    }
+    speed_t speed = B38400;
+    if (argc == 3) {
+        const Speed *asked = findSpeed(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "line_floor: %s: unknown rate, use one of", argv[2]);
+            for (const Speed &known : g_speeds)
+                std::fprintf(stderr, " %s", known.baud);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        speed = asked->code;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -70,8 +118,13 @@
         return 3;
     }
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B38400);
+    ::cfsetspeed(&raw, speed);
     ::tcsetattr(fd, TCSANOW, &raw);
+    // Only a rate that was asked for is insisted on; the default is set as far as the device goes.
+    if (argc == 3 && !runsAt(fd, speed)) {
+        std::fprintf(stderr, "line_floor: %s: cannot run at %s baud\n", argv[1], argv[2]);
+        return 3;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
